The older cadastral import writes its points into the table one cell at a time, so the grid's views are told of a change for every cell. A large extract means four such notifications per point. The function that runs the import also mixes questions, parcel reading, table writing and status reporting, and each exit has to remember to set the status text.

Please rework it so that writing a long point list notifies the views a handful of times, and the outcome is reported in one place. Prompts, their order, the rows and texts written, and the status messages must stay as they are.

The import has two weaknesses that sit in the same flow. `writeLegacyRows` goes through the points row by row and calls `setTextMatrix` up to four times for each one. `ImportLegacyCadastralXml` asks the questions, reads the parcels, checks the target and writes, and it leaves through six `return notDone()` exits, one plain `return` and one success path. I want to rework both without changing what the user ends up with.

The writing is the more tangible problem. `GridModel` offers `setColumnTexts`, which is documented as telling the views once for the block of rows that changed instead of once per cell. The present loop uses the per-cell route, so 10,000 points with four valid columns mean 40,000 `setTextMatrix` calls. The grid-updating flag is raised around the loop, but that flag belongs to the host, and it probably does not silence the model's own notifications.

I considered handing the list to `WritePointsToGrid`, which is already a bulk writer. It does a different job, though: it adds closing rows that repeat a contour's first point, and it stores numbers with a dot unless typed texts are requested. This import promises one row per point and a decimal comma. It would also need picture lists and a `GridUpdateFlag`, neither of which is part of this import's environment. Calling `setColumnTexts` from the existing writer gives the bulk behaviour and keeps the row format.

To write by column, I need each column paired with the text that a point gives it. At present the array `columns` holds four numbers, and the loop matches them by index to `pointName`, `x`, `y` and `parcelName`. I replace that with a small `LegacyPointColumn` holding the grid column and a function from `PointRecord` to text. The X and Y functions keep using `NumberToText`, so an x of 1234.5 is still written as "1234,5".

Order matters in one corner case. Nothing stops a target from naming the same grid column twice, for example 3 for both X and Y. Today the Y call comes after the X call in each row, so Y's text remains. If the columns are written in the order designation, X, Y, contour, the later column still overwrites the earlier one in every row, and the result is the same. I state this in a comment because the order now carries meaning.

The rule for column numbers also has to survive. Column 0 holds the row numbers, so a column below 1 is neither written nor consulted when the last row is checked for text. The present code repeats the test `column >= 1` in the `set` lambda and in the last-row check. Putting it in a `written()` member gives both uses one definition. A column beyond the grid's width is also harmless, since `setColumnTexts` is documented to write nothing there.

Finding the first row becomes its own function, `firstLegacyRow`, with the same answers. With two grid rows and an empty data row, `last` is 1 and the first row written is 1. If any target column of row 1 holds text, writing starts at row 2. With only the caption row, `last` is 0 and the present code sets `lastRowUsed`, which leads to row 1; the new function returns 1 directly.

As an example, take that empty two-row grid, target columns 2, 3, 4 and 1, three points and an ample row limit. `wanted` is 4, the grid grows to four rows, and rows 1 to 3 are filled. The present loop does this with twelve `setTextMatrix` calls; the new one does it with four `setColumnTexts` calls. The cells are identical.

The row limit stays where it is. With `maxDataRows` at 2 and the same three points, `wanted` is 3 and two rows can be filled, so `pointsWritten` is 2 against a `pointCount` of 3 and the shortfall warning still follows. When no row fits, I skip the column writes altogether, while the renumbering and the lowering of the updating flag still run as they do now. The texts for one column are collected in a single vector that is cleared and reused, so the extra memory is one column's worth of pairs, not four.

For the flow, the main function becomes `runLegacyImport`, which answers a `LegacyImportOutcome`, and `ImportLegacyCadastralXml` turns that answer into the status text. There have to be three outcomes instead of a bool. When `ChooseAndLoadImportFile` fails, the present code returns without touching the status, probably because the file choice reports for itself. Folding that case into "not done" would overwrite whatever the status shows at that point, so `NoFile` keeps it apart.

The sequence of visible events does not move. A refused root element still warns before the status is set, and so does an incomplete write. On success the modified mark, the title and the recent file are still handled before the done status appears. The one internal difference is that the XML document is destroyed before the status is shown, and since the status text does not depend on the document, nobody can observe that.

Reading the parcels moves into `readChosenParcels`. It resets `lLegacyPointCount` and clears `pointRecords` before reading, exactly where this happens now: after the insertion options are confirmed and before the target table is checked. That position is worth keeping, because the two states hold the points of the last import and a cancelled dialog must not wipe them. Choosing every parcel still walks the `kParcels` selection, and a choice without a parcel still reads nothing and ends as not done.

I leave the part that carries out the answer to the filled-section question in the running function. It depends on the section key, the tab count and the target together, so passing all of that to another helper would gain little. The public function keeps its name and signature, so the main window probably needs no change, though its call still has to be checked.

The tests should pin the results and not the call pattern: rows appended to an empty last row and to a filled one, two target columns that coincide, a column of 0, and a limit that cuts the list short with its warning. For the flow, each kind of exit deserves a check of the status, above all that a cancelled file choice sets none from this function. A check that the number of `dataChanged` signals does not grow with the number of points would guard the reason for the work, provided the numbering step is allowed for.

@@ -1,5 +1,8 @@
 #include "import/cadastral/legacy_cadastral_import.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,10 @@
 // once the import is sure to go on.
 enum class FilledSection { Untouched, Clear, NewCopy, Append };
 
+// How the import ended. NoFile: no file was chosen or it could not be loaded;
+// the status is then left as the choice of the file left it.
+enum class LegacyImportOutcome { NoFile, NotDone, Done };
+
 // The parcels chosen: every "Parcel" element, or one element (none when the
 // file has no parcel to take).
 struct ParcelChoice {
@@ -79,6 +86,20 @@
     return ParcelChoice{false, selections.first(kParcels).element};
 }
 
+// Reads the chosen parcels; the states then hold the points of this import
+// only.
+void readChosenParcels(ImportState& state, LegacyImportState& legacy, XmlSelections& selections,
+                       const ParcelChoice& choice) {
+    legacy.lLegacyPointCount = 0;
+    state.pointRecords.clear();
+    if (choice.every) {
+        for (const XmlSelectedItem& parcel : selections.select(kParcels))
+            ReadLegacyParcel(state, legacy, parcel.element);
+    } else if (choice.parcel) {
+        ReadLegacyParcel(state, legacy, choice.parcel);
+    }
+}
+
 FilledSection askAboutFilledSection(LegacyImportEnvironment& environment) {
     ImportHost& host = environment.file.host;
     if (!LegacySectionHasData(host, host.selectedTabCaption())) return FilledSection::Untouched;
@@ -103,35 +124,57 @@
 
 int columnOf(double column) { return int(RoundHalfEven(column, 0)); }
 
-// Writes one row a point from the grid's last row on (a new row when any of
-// the four columns of the last row holds text); answers the points written.
+// One column the import fills and the text a point gives it. Column 0 holds
+// the row numbers: a column below 1 is not written.
+struct LegacyPointColumn {
+    int column = 0;
+    QString (*text)(const PointRecord& point) = nullptr;
+    bool written() const { return column >= 1; }
+};
+using LegacyPointColumns = std::array<LegacyPointColumn, 4>;
+
+// The target's columns in the order they are written: where two of them name
+// the same grid column, the text of the later one stays.
+LegacyPointColumns legacyPointColumns(const LegacyImportTarget& target) {
+    return {{
+        {target.pointNameColumn, [](const PointRecord& point) -> QString { return point.pointName; }},
+        {columnOf(target.xColumn), [](const PointRecord& point) -> QString { return NumberToText(point.x); }},
+        {columnOf(target.yColumn), [](const PointRecord& point) -> QString { return NumberToText(point.y); }},
+        {target.contourColumn, [](const PointRecord& point) -> QString { return point.parcelName; }},
+    }};
+}
+
+// The grid's last row, or the row after it when any of the written columns
+// holds text there.
+int firstLegacyRow(const GridModel& grid, const LegacyPointColumns& columns) {
+    const int last = grid.rows() - 1;
+    if (last < 1) return 1;  // the caption row is never written over
+    const bool used = std::any_of(columns.begin(), columns.end(), [&grid, last](const LegacyPointColumn& column) {
+        return column.written() && !grid.textMatrix(last, column.column).isEmpty();
+    });
+    return used ? last + 1 : last;
+}
+
+// Writes one row a point from firstLegacyRow on, a whole column at a time, so
+// that the views are told once a column and not once a cell; answers the
+// points written.
 PointWriteResult writeLegacyRows(ImportHost& host, GridModel& grid, const std::vector<PointRecord>& points,
                                  const LegacyImportTarget& target) {
-    const int columns[] = {target.pointNameColumn, columnOf(target.xColumn), columnOf(target.yColumn),
-                           target.contourColumn};
-    // Column 0 holds the row numbers: a column below 1 is not written.
-    const auto set = [&grid](int row, int column, const QString& text) {
-        if (column >= 1) grid.setTextMatrix(row, column, text);
-    };
+    const LegacyPointColumns columns = legacyPointColumns(target);
     PointWriteResult result;
     result.pointCount = std::int32_t(points.size());
-    const int last = grid.rows() - 1;
-    bool lastRowUsed = last < 1;  // the caption row is never written over
-    for (const int column : columns) {
-        lastRowUsed = lastRowUsed || (column >= 1 && !grid.textMatrix(last, column).isEmpty());
-    }
-    const int first = std::max(1, lastRowUsed ? last + 1 : last);
+    const int first = firstLegacyRow(grid, columns);
     const long long wanted = std::min<long long>(first + (long long)points.size(), std::max(target.maxDataRows, 0) + 1LL);
     host.setGridUpdating(true);
     if (wanted > grid.rows()) grid.setRows(int(wanted));
     const int rows = int(std::max<long long>(0, std::min<long long>(grid.rows(), wanted) - first));
-    for (int i = 0; i < rows; ++i) {
-        const PointRecord& point = points[std::size_t(i)];
-        const int row = first + i;
-        set(row, columns[0], point.pointName);
-        set(row, columns[1], NumberToText(point.x));
-        set(row, columns[2], NumberToText(point.y));
-        set(row, columns[3], point.parcelName);
+    std::vector<std::pair<int, QString>> rowTexts;
+    rowTexts.reserve(std::size_t(rows));
+    for (const LegacyPointColumn& column : columns) {
+        if (!column.written() || rows == 0) continue;
+        rowTexts.clear();
+        for (int i = 0; i < rows; ++i) rowTexts.emplace_back(first + i, column.text(points[std::size_t(i)]));
+        grid.setColumnTexts(column.column, rowTexts);
     }
     RenumberGridRows(grid, 2);
     host.setGridUpdating(false);
@@ -153,45 +196,41 @@
     return kLegacyNotExtractMessage;
 }
 
-void ImportLegacyCadastralXml(LegacyImportEnvironment& environment, LegacyImportTarget& target) {
+namespace {
+
+// The whole import except the status text, which the caller shows for the
+// outcome.
+LegacyImportOutcome runLegacyImport(LegacyImportEnvironment& environment, LegacyImportTarget& target) {
     ImportHost& host = environment.file.host;
     Prompts& prompts = environment.file.prompts;
     const QString sectionKey = host.selectedTabKey();
     const FilledSection filled = askAboutFilledSection(environment);
-    const auto notDone = [&host] { host.showStatus(kImportNotDoneStatus); };
 
     XmlDocument document;
     ImportFileChoice file = environment.file;
     file.lowerGridUpdatingOnCancel = false;
-    if (!ChooseAndLoadImportFile(file, document)) return;
+    if (!ChooseAndLoadImportFile(file, document)) return LegacyImportOutcome::NoFile;
     if (const QString refusal = LegacyRootRefusal(document.rootElement().name(), target.extractMode);
         !refusal.isEmpty()) {
         prompts.warn(refusal);
-        return notDone();
+        return LegacyImportOutcome::NotDone;
     }
 
     XmlSelections selections(document);
     const std::optional<ParcelChoice> choice = chooseParcel(environment, selections);
-    if (!choice) return notDone();
+    if (!choice) return LegacyImportOutcome::NotDone;
     target.extractMode = true;
-    if (!environment.dialogs.showInsertionOptions(environment.state)) return notDone();
+    if (!environment.dialogs.showInsertionOptions(environment.state)) return LegacyImportOutcome::NotDone;
 
     ImportState& state = environment.state;
-    LegacyImportState& legacy = environment.legacy;
-    legacy.lLegacyPointCount = 0;
-    state.pointRecords.clear();
-    if (choice->every) {
-        for (const XmlSelectedItem& parcel : selections.select(kParcels))
-            ReadLegacyParcel(state, legacy, parcel.element);
-    } else if (choice->parcel) {
-        ReadLegacyParcel(state, legacy, choice->parcel);
-    }
+    readChosenParcels(state, environment.legacy, selections, *choice);
 
     const DocumentDefinition& definition = host.definition();
     const int field = definition.НомерЗакладки(target.tableKey);
     const bool table = isFieldIndex(field) && definition.sFieldControlKinds.value(field) == QStringLiteral("Таблица");
-    if (state.pointRecords.empty() || !table) return notDone();
-    if (filled != FilledSection::NewCopy && !host.grid(elementNumber(target.copy, field))) return notDone();
+    if (state.pointRecords.empty() || !table) return LegacyImportOutcome::NotDone;
+    if (filled != FilledSection::NewCopy && !host.grid(elementNumber(target.copy, field)))
+        return LegacyImportOutcome::NotDone;
 
     const int tabsBefore = host.tabCount();
     applyFilledSection(host, filled, sectionKey, target);
@@ -206,9 +245,17 @@
     }
     if (!grid || !written.complete()) {
         if (grid) prompts.warn(PointShortfallMessage(written));
-        return notDone();
-    }
-    host.showStatus(kImportDoneStatus);
+        return LegacyImportOutcome::NotDone;
+    }
+    return LegacyImportOutcome::Done;
+}
+
+}  // namespace
+
+void ImportLegacyCadastralXml(LegacyImportEnvironment& environment, LegacyImportTarget& target) {
+    const LegacyImportOutcome outcome = runLegacyImport(environment, target);
+    if (outcome == LegacyImportOutcome::NoFile) return;
+    environment.file.host.showStatus(outcome == LegacyImportOutcome::Done ? kImportDoneStatus : kImportNotDoneStatus);
 }
 
 }  // namespace veredan
